With the wave view focused, the keyboard can only clear the cursors and ask for the next edge. Paging, jumping to either end, zooming and fitting all need the mouse, and a cursor cannot be moved to an exact sample.

Please let Home, End, Page Up and Page Down scroll the recording, plus and minus zoom, and 0 (also Ctrl+0, shown in the context menu) fit the record. Ctrl+Left/Right should move cursor A by whole samples, and with Shift also held, cursor B. Plain arrows keep requesting edges, and Alt or Meta combinations of the new scroll and zoom keys still pass through.

The key handler of CWaveViewWnd knows three keys. Escape removes the cursors, Key_Left and Key_Right emit EdgeStepRequested with -1 or +1, and anything else goes to QWidget::keyPressEvent. So Home, End, Page Up, Page Down, plus, minus and 0 do nothing in the view, although the class already has a public operation for everything these keys would naturally mean.

The cursors have a second gap, which is precision. A click places a cursor at whatever fraction of a sample the pixel falls on, and when the zoom is below one pixel per sample, neighbouring pixels are more than one sample apart. SetCursorA and SetCursorB accept any place, but no user input reaches a chosen whole sample directly. The arrow keys request edges, and that does not help when the sample of interest is not next to an edge.

The arrow branch also ignores the modifiers. Ctrl+Right and plain Right both emit EdgeStepRequested(+1) today, so the Ctrl combination adds nothing of its own. That makes it a reasonable place for single-sample steps: plain arrows, and arrows with Shift alone, keep their present meaning, while Ctrl selects the fine movement. Adding Shift to Ctrl selects cursor B, which matches the Shift+click that places B with the mouse.

For scrolling I translate the key into a wave::ScrollCode and pass it to OnHScroll, which is documented as taking one scroll code as the scroll bar sends them. Home becomes Left, End becomes Right, and the page keys become PageLeft and PageRight. CodeOf already does the same kind of translation for slider actions, so a small sibling function beside it fits the file. Computing positions in the key handler would duplicate the range rules that wave::Scroll owns.

For zooming there is a choice between the plain ZoomIn and ZoomOut and the anchored ZoomAt. The plain steps take no position, whereas ZoomAt keeps the place under a client x where it is. A key press has no pointer position, so I have to pick an x. Cursor A is the best candidate when its line lies within the client width, because it marks what the user is measuring. Otherwise the middle of the view is a neutral choice.

The range check on that x matters because CursorX can give a value left of 0 or beyond the width when the cursor is scrolled away. Zooming about an invisible point would move the visible part unexpectedly. The test is therefore x >= 0 and x < ClientWidth(), with ClientWidth() / 2 used when it fails or when there is no cursor A.

As an example, take a view 1024 pixels wide at the initial zoom of 16, scrolled to 0 and without a cursor. Pressing plus today only reaches the base class, so the zoom stays 16. With the new handling, x is 512, which is sample 32, and ZoomAt(512, +1) doubles the zoom to 32. Sample 32 stays at pixel 512, so the view should then start at sample 16.

For cursor steps I do not want to add or subtract 1 from a fractional place, because 300.5 would become 301.5 and never land on a sample boundary. Going right takes the floor plus 1, and going left takes the ceiling minus 1. With cursor A at 300.5, Ctrl+Right currently leaves it at 300.5 and requests an edge. Afterwards the same key gives 301, and Ctrl+Left from 300.5 gives 300. From exactly 300 the two directions give 301 and 299.

The ends need care. A cursor may stand at the sample count itself, and a click in the empty area right of a short record can probably put it further out. A simple clamp would make a right step from 1500 in a record of 1000 samples jump left to 1000, which is wrong for that key. So a right step at or beyond the end leaves the place alone, and a left step from 1500 goes to 1000. At 0 a left step changes nothing.

When a step changes nothing, it also emits nothing, since CursorsChanged would announce a move that did not happen. When the place does change, the setter repaints and emits, and ScrollToShow then brings the place into view if it lies outside the shown range. If the chosen cursor is not set, the Ctrl combination does nothing. I prefer that to inventing a cursor position or falling back to an edge request, which would give one key combination two meanings.

The class declaration does not need to change. The step logic uses only public members, namely CursorA, CursorB, Samples, the two setters and ScrollToShow, so it can be a file-local function taking the view. The arithmetic sits in its own function on plain numbers. The file needs cmath for the floor and ceiling, and I include the key event and key sequence headers explicitly, since the file now relies on both by name.

Fitting the record must follow the same rule as the menu, where the fit action is enabled only when m_nSamples is above 0. The 0 key therefore calls ZoomFit only under that condition and is otherwise consumed without effect. Showing Ctrl+0 beside the menu entry makes the key discoverable. I set it as a shortcut on the action, so its text stays as it is. The menu exists only while it is open, so keyPressEvent has to do the work in normal use.

Alt and Meta combinations of the scroll, zoom and fit keys should keep going to the base class, because window systems and parent widgets tend to use them. Without those modifiers the view now consumes keys that used to travel on to its parent. I still have to check that the waveform dialog does not depend on receiving Page Up or Home from a focused view. The focus policy stays ClickFocus, so the tab order is untouched and the comment beside it only needs to describe the larger set of keys.

Tests should pin down the step from 300.5 in both directions, the step from a whole sample, and the silence at 0 and at the end of the record. They should also check that Ctrl+Shift moves B and leaves A alone, and that a plain arrow still emits EdgeStepRequested. For the view keys, it is worth checking that Home returns to position 0, that plus keeps a visible cursor A under nearly the same pixel, and that an Alt combination leaves the zoom and scroll position unchanged.

@@ -5,6 +5,10 @@
  * layout helpers convert between client x and sample places with these two values, and drawing,
  * the cursor overlay, tooltips and the cursor setters all go through them. Cursors are kept as
  * sample places, not pixels, so they stay at the same time while the view scrolls or zooms.
+ *
+ * Keys while the view has the focus: Home, End, Page Up and Page Down scroll, plus and minus zoom
+ * about cursor A (or the middle of the view), 0 fits the record, the arrows ask for an edge,
+ * Ctrl+arrow steps cursor A and Ctrl+Shift+arrow cursor B by whole samples, Escape removes both.
  */
 #include "analyzer/wave_view.h"
 
@@ -12,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "analyzer/sampling_rules.h"
@@ -59,6 +66,64 @@
             return wave::ScrollCode::EndScroll;
     }
 }
+
+// The scroll code a key stands for; nullopt for a key that does not scroll.
+std::optional<wave::ScrollCode> ScrollCodeOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return wave::ScrollCode::Left;
+        case Qt::Key_End:
+            return wave::ScrollCode::Right;
+        case Qt::Key_PageUp:
+            return wave::ScrollCode::PageLeft;
+        case Qt::Key_PageDown:
+            return wave::ScrollCode::PageRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom direction of a key as ZoomAt takes it: +1 in, -1 out, 0 for a key that does not zoom.
+int ZoomStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return +1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The client x a key zooms about: cursor A's line while it is in view, else the middle.
+int KeyZoomX(const CWaveViewWnd& view) {
+    const std::optional<int> x = view.CursorX();
+    if (x && *x >= 0 && *x < view.ClientWidth()) return *x;
+    return view.ClientWidth() / 2;
+}
+
+// The next whole sample right (direction > 0) or left of place. Example: 300.5 gives 301 or 300,
+// and 300 gives 301 or 299. A place at or beyond the end it is moving towards stays as it is.
+double StepPlace(double place, int direction, int samples) {
+    if (direction > 0) return place >= samples ? place : std::floor(place) + 1;
+    // A cursor right of the record comes back to the record's end.
+    return place <= 0 ? place : std::min(std::ceil(place) - 1, double(samples));
+}
+
+// Moves cursor B (second) or cursor A one whole sample and keeps it in view. Without that cursor,
+// or at the end of the record, nothing changes and nothing is emitted.
+void StepCursor(CWaveViewWnd& view, bool second, int direction) {
+    const std::optional<double> place = second ? view.CursorB() : view.CursorA();
+    if (!place) return;
+    const double next = StepPlace(*place, direction, view.Samples());
+    if (next == *place) return;
+    if (second)
+        view.SetCursorB(next);
+    else
+        view.SetCursorA(next);
+    view.ScrollToShow(next);
+}
 }  // namespace
 
 CWaveViewWnd::CWaveViewWnd(QWidget* parent) : QWidget(parent) {
@@ -72,7 +137,9 @@
     // Draw fills the whole client rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    setFocusPolicy(Qt::ClickFocus);  // Escape and the edge keys while the view has the focus
+    // A click gives the view the focus; from then on keyPressEvent gets the scroll, zoom, cursor
+    // and edge keys.
+    setFocusPolicy(Qt::ClickFocus);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("waveScroll"));
     m_scroll->setSingleStep(1);
@@ -495,17 +562,38 @@
                 emit CursorsChanged();
             }
             return;
-        // The arrows do not move the view themselves; EdgeStepRequested leaves finding the edge to
-        // whoever handles it.
         case Qt::Key_Left:
-            emit EdgeStepRequested(-1);
+        case Qt::Key_Right: {
+            const int direction = e->key() == Qt::Key_Left ? -1 : +1;
+            // With Ctrl the arrows step a cursor: A, or B with Shift as for the click. Otherwise
+            // they do not move anything themselves; EdgeStepRequested leaves finding the edge to
+            // whoever handles it.
+            if (e->modifiers() & Qt::ControlModifier)
+                StepCursor(*this, e->modifiers().testFlag(Qt::ShiftModifier), direction);
+            else
+                emit EdgeStepRequested(direction);
             return;
-        case Qt::Key_Right:
-            emit EdgeStepRequested(+1);
+        }
+        default:
+            break;
+    }
+    // Alt and Meta combinations are left to the parent and the window system.
+    if (!(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<wave::ScrollCode> code = ScrollCodeOfKey(e->key())) {
+            OnHScroll(*code);
             return;
-        default:
-            QWidget::keyPressEvent(e);
-    }
+        }
+        if (const int step = ZoomStepOfKey(e->key()); step != 0) {
+            ZoomAt(KeyZoomX(*this), step);
+            return;
+        }
+        if (e->key() == Qt::Key_0) {
+            // As in the context menu, an empty record is not fitted.
+            if (m_nSamples > 0) ZoomFit();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void CWaveViewWnd::resizeEvent(QResizeEvent* e) {
@@ -531,6 +619,10 @@
     // Fit to window is disabled for an empty record, and Clear cursors is disabled while no cursor
     // is set.
     fit->setEnabled(m_nSamples > 0);
+    // Shows the key beside the entry; the menu lives only while it is open, so keyPressEvent is
+    // what handles the key otherwise.
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fit->setShortcutVisibleInContextMenu(true);
     QAction* clear = menu.addAction(QStringLiteral("清除光标"), this, [this] {
         m_cursorA.reset();
         m_cursorB.reset();
